When a ZListBox lays its rows out again, nothing in the log shows it. Add diagnostic output, off by default, that reports for every layout pass which list ran it, how many rows it has and measured, the total height and any scroll movement, so that slow or jumping lists can be traced.

ensureLayout clears m_dirty, increments m_layoutPasses, assigns each row its top and calls updateScrollRange, all without writing anything to the log. The class does count its work, and layoutPasses() and rowsMeasured() expose the totals, but those accessors serve tests and benchmarks. In a running program, someone looking into a list that lays out too often, or whose scroll position jumps, has to attach a debugger or write temporary code.

The end of ensureLayout is the right place for the message, because the total height and the new scroll range are both settled there. Logging in invalidate instead would report requests rather than work, since many changes can lead to a single pass. m_rowsMeasured is a running total and probably also grows when a changed row is measured outside a pass, so I save its value at the start and report the difference. I save the scroll bar's value too, because updateScrollRange probably narrows the range when the content shrinks, and the scroll bar then clamps its value. I stream the widget itself rather than objectName(), so that a list without a name can still be identified by its address.

Take a new, named list with two unmeasured rows that turn out 20 and 30 pixels high. Each row adds one pixel of divider, so y ends at 52. Today that pass leaves no trace. With the category enabled, the message names the list and continues with "layout pass 1 rows 2 measured 2 height 52 scroll 0 -> 0". If one row is then inserted, the next message should say pass 2, rows 3 and measured 1, which shows that the two old heights were reused.

The category widgets.zlistbox has QtWarningMsg as its default threshold, so debug output stays silent until a logging rule enables it. While it is off, a pass only pays for two integer reads and the category check, and the layout itself is computed as before. A test could enable the category, match the message with a pattern because the address varies, and check the measured count on a second pass. It should also check that a call with m_dirty already false logs nothing.

@@ -2,11 +2,18 @@
 #include "zlistbox.h"
 #include "zlistboxgeometry.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 using namespace ZListBoxGeometry;
+
+namespace {
+// One debug message per layout pass. Off by default; the logging rule
+// "widgets.zlistbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZListBox, "widgets.zlistbox", QtWarningMsg)
+} // namespace
 
 ZListBox::ZListBox(const QString &name, QWidget *parent, int)
     : QAbstractScrollArea(parent)
@@ -222,6 +229,10 @@
     // instead of starting a second pass.
     m_dirty = false;
     ++m_layoutPasses;
+    // Kept for the message at the end: m_rowsMeasured is a running total that itemChanged also
+    // adds to, and the new scroll range may clamp the scroll value.
+    const int measuredBefore = m_rowsMeasured;
+    const int scrollBefore = verticalScrollBar()->value();
     const Metrics m = metrics();
     // The array has one entry per row, plus one for the total height.
     m_tops.resize(m_items.size() + 1);
@@ -236,6 +247,11 @@
     }
     m_tops[m_items.size()] = y;
     updateScrollRange();
+    qCDebug(lcZListBox) << this << "layout pass" << m_layoutPasses
+                        << "rows" << m_items.size()
+                        << "measured" << m_rowsMeasured - measuredBefore
+                        << "height" << y
+                        << "scroll" << scrollBefore << "->" << verticalScrollBar()->value();
 }
 
 void ZListBox::updateScrollRange() const
